NumberMemory::admitAll() has no test here, although it promises the same answers as calling admit() for each number in turn. A mistake in a repeat within one call, or in an index that grows between two answers, would go unnoticed. Please cover admitAll() for new, known and repeated entries, with and without remembering, including entries that are not 11 digits. Its answers and remembered order must match admit() while the index grows. Also check it against the existing large data sets and on a memory and its copy. The existing checks should stay as they are.

The header gives NumberMemory two ways to ask and remember in one step: admit() for one number and admitAll() for several. The checks I am extending ask their questions through contains() and admit() alone, and none of the slots that the class declares is about admitAll(). So the promise made for admitAll(), that it answers as admit() would one by one, rests on its comment and on no test.

That promise is easy to break because of how admitAll() is described. It fetches the places of all the numbers before it gives the first answer. If remembering the third number replaces the table, whatever was fetched for the fourth belongs to a table that is no longer the current one. An implementation that trusted the early lookup could miss a known number or remember it twice. Whether the code guards against this is something a test should settle, since the answers alone can reveal it.

A second risk is a repeat inside one call. When the first occurrence is remembered, the second must be reported as known, even though it was not known when the call began. When nothing is remembered, both occurrences are new, because asking with `remember` set to false leaves no trace. These two cases differ only in the flag, so I want them next to each other with the answers written out.

I start with a small table of cases: numbers remembered beforehand, the row passed in, the flag, the expected answers and the expected final list. With an empty memory, the row 13900000001, 15800000002, 13900000001 and `remember` true, the answers have to be true, true, false, and the list ends with two entries. With the flag false, the same row gives true three times and the list stays empty. At present neither row is ever put to admitAll(), so a wrong third answer goes unseen.

The other cases start from a memory that already knows something. If 13900000001 is known and sits in the middle of the row, only the middle answer is false, which also shows that answers land at the right index. I ask this with the flag on and off, because the final list differs: three numbers in one case and one in the other.

Entries that are not 11 digits need their own case, because the header says they are kept as bytes rather than as a value. I mix `abc`, the ten-digit 1390000000, a proper number and the eleven letters `abcdefghijk` in one row, with `abc` known before and the ten-digit entry repeated. The expected answers are false, true, true, true, false. The repeat matters here because it has to be found among the entries kept as bytes during the same call.

Calling admitAll() takes some preparation: an array of QByteArrayView, a count, and a plain bool array for the answers. Repeating that in each test would hide what is being checked, so I put it in one function, admitRow(), beside mobile() in the unnamed namespace. It takes a Lines and returns the answers as a list. The views point into the strings of the row, which the caller keeps alive for the whole call.

For the answers I choose QList<bool>, under the name Answers beside Lines. A std::vector<bool> would not do, because it packs its bits and cannot hand out the bool pointer that admitAll() writes to. QList<bool> provides that pointer, and QCOMPARE can compare two such lists and name the index where they differ. The views can live in a std::vector, which needs its own include.

The written-out rows are too short to put the index through many growths. For that I compare two memories fed with the same sequence: one through admitRow(), the other through admit() one number at a time. I prefer this to computing the expected answers with a QSet, because the contract is stated in terms of admit(). Since admitKeepsEveryNumberThroughGrowth() checks admit() against a set of its own, admit() is a reasonable reference.

The sequence comes from the existing Random, so a failure repeats exactly. Values are drawn below 50000 and at least 50000 of them are drawn, which gives many repeats as well as many new numbers. A value divisible by ten becomes an entry starting with `x`, so both kinds of entry appear in the rows. Every fourth row is asked without remembering, so that a call which must leave the memory alone is also made between calls that grow it.

Row length is the variable that matters, so it is the data column: one, ten and a hundred. A single number is the smallest row and should behave just like admit(). Ten is a moderate row. A hundred numbers put into an empty memory make it likely that the index is replaced in the middle of the first call, which is the case I worry about most. The header states no upper limit for `count`, so a hundred is within what it promises.

The large data sets already hold what is hard for the index, so manyNumbersKeepOrderAndMembership() should use them for admitAll() too. After the single questions it asks again in rows of 50, without remembering. Take a row of 50 strangers: today each is asked through contains() and admit(), and `found` stays empty. The new loop expects 50 times true for the same row. If one answer were false, `wrong` would become 1 and the comparison with 0 would fail. The size is checked afterwards, because none of these calls may remember anything.

The copy test ends with 34 numbers in each memory, and each memory has one number that the other lacks. That makes it a good place to put one row to both: 13900000000, 15800000001 and 15800000002. The copy has to answer false, false, true and the memory false, true, false, after which both hold 35. If admitAll() on the copy wrote into storage shared with the memory, the memory's answers or its size would give it away. The comparisons with 34 stay before this.

In the growth test I count the differing rows and compare the count with 0, rather than putting a QCOMPARE on every row. This follows the way answersHoldWhileTheIndexGrows() counts its wrong answers, and it keeps the loop short. The final comparison of toList() then covers order and contents together. Nothing in the program itself has to change for any of this, and if one of these checks fails, the fault probably lies in admitAll() rather than in the test.

@@ -4,7 +4,10 @@
 #include <QSet>
 #include <QTest>
 
+#include <vector>
+
 using Lines = QList<QByteArray>;
+using Answers = QList<bool>;
 
 class TestNumberMemory : public QObject
 {
@@ -22,6 +25,10 @@
     void answersHoldWhileTheIndexGrows();
     void copyTakenWhileGrowingIsIndependent();
     void admitKeepsEveryNumberThroughGrowth();
+    void admitAllAnswersInOrder_data();
+    void admitAllAnswersInOrder();
+    void admitAllMatchesAdmitThroughGrowth_data();
+    void admitAllMatchesAdmitThroughGrowth();
 };
 
 void TestNumberMemory::startsEmpty()
@@ -117,7 +124,59 @@
     return "1" + QByteArray::number(value % 10000000000ull).rightJustified(10, '0');
 }
 
+// One admitAll() call over `row`: its answers, in the order of the row.
+Answers admitRow(NumberMemory &memory, const Lines &row, bool remember)
+{
+    const std::vector<QByteArrayView> views(row.cbegin(), row.cend());
+    Answers admitted(row.size());
+    memory.admitAll(views.data(), int(views.size()), remember, admitted.data());
+    return admitted;
+}
+
 } // namespace
+
+void TestNumberMemory::admitAllAnswersInOrder_data()
+{
+    QTest::addColumn<Lines>("before"); // remembered before the call
+    QTest::addColumn<Lines>("row");
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<Lines>("after"); // remembered after the call
+
+    const Lines repeated{"13900000001", "15800000002", "13900000001"};
+    QTest::newRow("a repeat in the row is known once kept")
+        << Lines() << repeated << true << Answers{true, true, false} << Lines{"13900000001", "15800000002"};
+    QTest::newRow("a repeat in the row stays new when not kept")
+        << Lines() << repeated << false << Answers{true, true, true} << Lines();
+
+    const Lines known{"13900000001"};
+    const Lines around{"18600000003", "13900000001", "15800000002"};
+    QTest::newRow("a known number between new ones, kept")
+        << known << around << true << Answers{true, false, true}
+        << Lines{"13900000001", "18600000003", "15800000002"};
+    QTest::newRow("a known number between new ones, not kept")
+        << known << around << false << Answers{true, false, true} << known;
+
+    QTest::newRow("entries that are not 11 digits")
+        << Lines{"abc"} << Lines{"abc", "1390000000", "13900000001", "abcdefghijk", "1390000000"} << true
+        << Answers{false, true, true, true, false}
+        << Lines{"abc", "1390000000", "13900000001", "abcdefghijk"};
+}
+
+void TestNumberMemory::admitAllAnswersInOrder()
+{
+    QFETCH(Lines, before);
+    QFETCH(Lines, row);
+    QFETCH(bool, remember);
+    QFETCH(Answers, answers);
+    QFETCH(Lines, after);
+
+    NumberMemory memory;
+    for (const QByteArray &number : before)
+        memory.append(number);
+    QCOMPARE(admitRow(memory, row, remember), answers);
+    QCOMPARE(memory.toList(), after);
+}
 
 void TestNumberMemory::manyNumbersKeepOrderAndMembership_data()
 {
@@ -207,6 +266,15 @@
         if (memory.contains(stranger) || !memory.admit(stranger, false))
             found.append(stranger);
     QCOMPARE(found, Lines());
+
+    // The same questions through admitAll(), 50 at a time.
+    int wrong = 0;
+    for (qsizetype i = 0; i < numbers.size(); i += 50)
+        wrong += admitRow(memory, numbers.mid(i, 50), false).contains(true) ? 1 : 0;
+    for (qsizetype i = 0; i < strangers.size(); i += 50)
+        wrong += admitRow(memory, strangers.mid(i, 50), false).contains(false) ? 1 : 0;
+    QCOMPARE(wrong, 0);
+    QCOMPARE(memory.size(), numbers.size());
 }
 
 // The same through admit(), which grows the index as it remembers.
@@ -228,6 +296,43 @@
         if (!memory.contains(n))
             lost.append(n);
     QCOMPARE(lost, Lines());
+}
+
+void TestNumberMemory::admitAllMatchesAdmitThroughGrowth_data()
+{
+    QTest::addColumn<int>("rowLength");
+    QTest::newRow("one number a call") << 1;
+    QTest::newRow("ten numbers a call") << 10;
+    QTest::newRow("a hundred numbers a call") << 100;
+}
+
+void TestNumberMemory::admitAllMatchesAdmitThroughGrowth()
+{
+    // admitAll() looks up the whole row before its first answer, and the index
+    // may grow between two answers; admit() on a second memory is the measure.
+    QFETCH(int, rowLength);
+    Random random;
+    NumberMemory inRows;
+    NumberMemory oneByOne;
+    int wrong = 0;
+    for (int done = 0; done < 50000; done += rowLength) {
+        Lines row;
+        for (int i = 0; i < rowLength; ++i) {
+            const quint64 value = random.next() % 50000; // many repeats
+            if (value % 10 == 0)
+                row.append("x" + QByteArray::number(value));
+            else
+                row.append(mobile(value));
+        }
+        const bool remember = (done / rowLength) % 4 != 3; // every fourth row only asks
+        Answers expected;
+        for (const QByteArray &number : row)
+            expected.append(oneByOne.admit(number, remember));
+        wrong += admitRow(inRows, row, remember) == expected ? 0 : 1;
+    }
+    QCOMPARE(wrong, 0);
+    QCOMPARE(inRows.size(), oneByOne.size());
+    QCOMPARE(inRows.toList(), oneByOne.toList());
 }
 
 void TestNumberMemory::answersHoldWhileTheIndexGrows_data()
@@ -294,6 +399,13 @@
     }
     QCOMPARE(copy.size(), 34);
     QCOMPARE(memory.size(), 34);
+
+    // One row put to both: each answers from its own numbers.
+    const Lines row{"13900000000", "15800000001", "15800000002"};
+    QCOMPARE(admitRow(copy, row, true), (Answers{false, false, true}));
+    QCOMPARE(admitRow(memory, row, true), (Answers{false, true, false}));
+    QCOMPARE(copy.size(), 35);
+    QCOMPARE(memory.size(), 35);
 }
 
 QTEST_GUILESS_MAIN(TestNumberMemory)
